The checks that move the target along its path, and those that find when the cannon's touch test runs after a step, use only the 640 x 200 screen. The field's size, the pixel proportions and the rings' radii differ between the supported displays. A step that is right at 640 x 200 but wrong elsewhere would therefore pass unnoticed.

Please check steps along the path on all six supported displays, including that a whole circuit leaves no traces. Check there too that the 45-pixel limits above and beside the pivot hold in screen pixels. Keep the existing 640 x 200 checks.

The checks of a single step live in TargetMove, which derives from CgaField, so they always open a 640 x 200 field. The test of the pre-tests, TouchTestRunsOnlyUnderThePreTests, belongs to the same fixture. Whatever MOVE_TARGET does on the other displays is not examined by these two.

That is a real gap, because MOVE_TARGET depends on values that change with the display: MID_X and MID_Y as the swings, MAX_Y as the pivot's height, and X_Y_SCALE for the rings. At 640 x 200 these are 248, 97, 197 and about 2.408. If a step used one of those numbers as a constant, or kept a figure made for the wrong proportions, the present checks in TargetMove would still pass.

I keep the TargetMove cases as they are. They use positions worked out for 640 x 200, and some of them rely on the wide pixels of that screen. A centre can be 46 pixels up and 46 pixels to the side and still lie in the touch zone there, because 46 horizontal pixels are only about 19 vertical ones. With square pixels the same centre is about 65 vertical pixels from the pivot, beyond the far corner of a zone that reaches 45 along the barrel and 24 across it. So simply running the old table on every mode would not work.

Instead I use a second fixture that takes the display as its parameter, opens the field for it and sets the fastest level's SPEED_VAR of 60 with an upright barrel. The six modes are the ones the set-up tests already use, and they are all the modes the device supports. One fixture serves both the path checks and the pre-test checks, so the list of displays for them is written once.

The first check flies a full circuit. With N and M both 1, the parameter must grow by 2π, which takes 120 steps at SPEED_VAR 60. After every step I compare the parameter with its previous value plus PI / SPEED_VAR, and the position with path_x and path_y. Taking many steps in a row is also new compared with the single step in TargetMove, since each step has to erase exactly what the one before it drew.

The circuit must stay clear of the cannon, because a touch would scatter red particles over the picture. Equal phases of 0.3 give a diagonal path, low only at the far right. At 640 x 200 the target comes within 45 rows of the pivot only when the cosine is at least about 0.57. Its centre is then some 140 pixels to the right, about 58 vertical pixels, well outside the 24 that count across an upright barrel. The taller fields need a larger cosine, so they are probably safer still. The check on log_count at the end confirms that no explosion drew random numbers.

The first step at 640 x 200 shows what happens. The parameter goes from 0.5 to about 0.5524, the cosine of that plus 0.3 is about 0.658, and the target lands on (411, 161). That is 36 rows above the pivot, so the height pre-test holds, but the centre is 163 pixels to the side and the touch test finds nothing. On another display the same phases give different pixels, which the helpers derive from that display's MID_X and MID_Y.

Comparing whole pictures is the expensive part, above all at 1024 x 768, so I do it on every tenth step, twelve times per circuit. A trace left by one of the steps in between stays on the screen until something draws over it, so this still catches a step that does not erase properly. The positions are cheap, and I check them every time.

A diagonal path cannot show a mix-up between the two swings, because their frequencies and phases are equal. A second check therefore takes one step with N 2, M 3 and phases 0.4 and 1.1, ending at a parameter of 0.7. The swings are then at the cosines of 1.8 and 3.2, which I write directly instead of going through path_x and path_y. At 640 x 200 this gives (192, 0), far from the cannon on any display, and the picture must show only the new target.

For the pictures I need the reference target at the display's own radii. DrawsOneTargetAndErasesNothing already computes them, rounding 10, 15 and 20 times X_Y_SCALE. I move that computation into a small helper that takes the world and the device to draw on, and that test then calls it. The colour, position and radii it uses are the same, so its check is as strict as before.

For the pre-tests I state each centre relative to the pivot in screen pixels, and the barrel's tip in vertical pixels, scaled across by X_Y_SCALE. The cases have to touch on every display, whatever the proportions, so that the number of explosion starts depends on the pre-tests. A barrel tip at (10, 23) and a centre straight above the pivot satisfy this. At 46 up, the centre is about 42 along the barrel and 18 across, inside the zone. Only the side pre-test holds, so there should be one start and 80 logged draws. At 45 up both hold, giving two starts and 160 draws.

The side limit needs a barrel that lies lower. With the tip at (21, 13) and a centre 46 to the right and 8 up, square pixels give about 43 along and 17 across. At 640 x 200 it is about 20 along and 3 across. Both are inside, and only the height pre-test holds, so one start is expected; at 45 to the right there are two. I mirror both cases to the left. The 8 rows keep the centre within the vertical swing, which ends a few rows above the pivot.

Two upright cases complete the table: 37 up gives two starts, and 45 up is tested but does not touch, so it gives none. Each case resets FIRE_POINTS_NUMBER and EXPLOSION_BOUND and clears the log before the step, so the cases do not influence one another. I assert the position first, because a start count means little if the step ended somewhere else.

The expected touches follow from the documented reach of the cannon and agree with the 640 x 200 table, and the chosen centres have more than one vertical pixel to spare. The comments also need to say which checks belong to 640 x 200 and that the 45 pixels are the screen's own. No other file has to change, since the fixture's helpers and the modes already exist.

@@ -1,5 +1,6 @@
 // The target: its picture, its path and speed, the set-up of a new target,
-// and the pre-tests that decide when the cannon's touch test runs.
+// and the pre-tests that decide when the cannon's touch test runs. Steps and
+// pre-tests are checked closely at 640 x 200 and again on every display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,14 @@
     w.TARGET_ANGLE = -PI / w.SPEED_VAR;
     w.ANGLE_VAR1 = std::acos(static_cast<double>(x - w.MID_X) / w.MID_X);
     w.ANGLE_VAR2 = std::acos(static_cast<double>(y - w.MID_Y) / w.MID_Y);
+}
+
+// Draws the target `w` describes, at its place and in its colour, with the
+// radii its rings have at the display's X_Y_SCALE.
+void draw_expected_target(Device& want, const World& w) {
+    const auto scaled = [&w](int k) { return field_test::round_half_away(k * w.X_Y_SCALE); };
+    SETCOLOR(want, w.TARGET_COLOR);
+    reference_target(want, w.TARGET_X, w.TARGET_Y, scaled(10), scaled(15), scaled(20), scaled(20));
 }
 
 int path_x(const World& w, double t) {
@@ -104,7 +113,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The path and one step along it.
+// The path and one step along it, at 640 x 200.
 
 class TargetMove : public CgaField {
   protected:
@@ -159,6 +168,86 @@
         field_test::reference_target_cga(want, c.x, c.y);
         EXPECT_TRUE(same_picture(fresh.dev, want));
     }
+}
+
+// ---------------------------------------------------------------------------
+// Steps on every display: the swings and the rings' radii differ from one to
+// the next.
+
+struct DisplayCase {
+    const char* name;
+    Mode mode;
+};
+
+class TargetEveryDisplay : public ::testing::TestWithParam<DisplayCase> {
+  protected:
+    Game g;
+    World& w = g.w;
+
+    void SetUp() override {
+        open_field(g, GetParam().mode);
+        w.SPEED_VAR = 60;
+        w.CANNON_A = 0;
+        w.CANNON_B = 25;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TargetDisplays, TargetEveryDisplay,
+    ::testing::Values(DisplayCase{"cga", CGA}, DisplayCase{"ega", test::MODE_350},
+                      DisplayCase{"vga", VGA}, DisplayCase{"hercules", test::MODE_HERC},
+                      DisplayCase{"svga", Mode{800, 600}}, DisplayCase{"xga", Mode{1024, 768}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TargetEveryDisplay, WholeCircuitFollowsThePathAndLeavesNoTraces) {
+    // A diagonal path: low only far to the right, so it never meets the cannon.
+    w.N = 1;
+    w.M = 1;
+    w.ANGLE_VAR1 = 0.3;
+    w.ANGLE_VAR2 = 0.3;
+    w.TARGET_ANGLE = 0.5;
+    w.TARGET_X = static_cast<int16_t>(path_x(w, w.TARGET_ANGLE));
+    w.TARGET_Y = static_cast<int16_t>(path_y(w, w.TARGET_ANGLE));
+    SETCOLOR(g.dev, w.TARGET_COLOR);
+    PICTURE_TARGET(g);
+    clear_random_log(g.rng);
+
+    // 2 × SPEED_VAR steps advance the parameter by 2π. Whole pictures are
+    // compared on every tenth: a trace stays until something is drawn over it.
+    for (int step = 1; step <= 2 * w.SPEED_VAR; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const double before = w.TARGET_ANGLE;
+        MOVE_TARGET(g);
+        ASSERT_DOUBLE_EQ(w.TARGET_ANGLE, before + PI / w.SPEED_VAR);
+        ASSERT_EQ(w.TARGET_X, path_x(w, w.TARGET_ANGLE));
+        ASSERT_EQ(w.TARGET_Y, path_y(w, w.TARGET_ANGLE));
+        if (step % 10 != 0) continue;
+        Device want = blank_copy(g.dev);
+        draw_expected_target(want, w);
+        ASSERT_TRUE(same_picture(g.dev, want));
+    }
+    EXPECT_EQ(g.rng.log_count, 0) << "the path met the cannon";
+}
+
+TEST_P(TargetEveryDisplay, EachSwingHasItsOwnFrequencyAndPhase) {
+    w.N = 2;
+    w.M = 3;
+    w.ANGLE_VAR1 = 0.4;
+    w.ANGLE_VAR2 = 1.1;
+    w.TARGET_ANGLE = 0.7 - PI / w.SPEED_VAR;
+    w.TARGET_X = 100; // the target as drawn before the step
+    w.TARGET_Y = 40;
+    SETCOLOR(g.dev, w.TARGET_COLOR);
+    PICTURE_TARGET(g);
+
+    MOVE_TARGET(g);
+
+    // 2 × 0.7 + 0.4 across and 3 × 0.7 + 1.1 down.
+    EXPECT_EQ(w.TARGET_X, w.MID_X + field_test::round_half_away(w.MID_X * std::cos(1.8)));
+    EXPECT_EQ(w.TARGET_Y, w.MID_Y + field_test::round_half_away(w.MID_Y * std::cos(3.2)));
+    Device want = blank_copy(g.dev);
+    draw_expected_target(want, w);
+    EXPECT_TRUE(same_picture(g.dev, want));
 }
 
 // ---------------------------------------------------------------------------
@@ -279,10 +368,7 @@
 
     INIT_TARGET(g);
 
-    const int ring = field_test::round_half_away(20 * w.X_Y_SCALE);
-    SETCOLOR(want, w.TARGET_COLOR);
-    reference_target(want, w.TARGET_X, w.TARGET_Y, field_test::round_half_away(10 * w.X_Y_SCALE),
-                     field_test::round_half_away(15 * w.X_Y_SCALE), ring, ring);
+    draw_expected_target(want, w);
     EXPECT_TRUE(same_picture(g.dev, want));
 }
 
@@ -317,6 +403,7 @@
 // ---------------------------------------------------------------------------
 // The pre-tests: the touch test runs after a step that ends at most 45
 // pixels above the pivot, and again after one at most 45 pixels to its side.
+// Both are the screen's own pixels, whatever their proportions.
 
 TEST_F(TargetMove, TouchTestRunsOnlyUnderThePreTests) {
     struct Case {
@@ -367,6 +454,44 @@
     }
 }
 
+// Centres that touch the barrel on every display, on either side of each
+// pre-test's bound: one start for every pre-test that holds.
+TEST_P(TargetEveryDisplay, PreTestsReach45ScreenPixelsUpAndAside) {
+    struct Case {
+        const char* what;
+        int right, up;    // where the step ends, from the pivot, screen pixels
+        int tip_x, tip_y; // the barrel's tip from the pivot, vertical pixels
+        int starts;       // cannon explosions started
+    };
+    const Case cases[] = {
+        {"37 up, upright barrel: both tests", 0, 37, 0, 25, 2},
+        {"45 up, upright barrel: tested, not touching", 0, 45, 0, 25, 0},
+        {"45 up, tilted barrel: both tests", 0, 45, 10, 23, 2},
+        {"46 up, tilted barrel: only the side test", 0, 46, 10, 23, 1},
+        {"45 to the right: both tests", 45, 8, 21, 13, 2},
+        {"46 to the right: only the height test", 46, 8, 21, 13, 1},
+        {"45 to the left: both tests", -45, 8, -21, 13, 2},
+        {"46 to the left: only the height test", -46, 8, -21, 13, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.FIRE_POINTS_NUMBER = 0;
+        w.EXPLOSION_BOUND = 20;
+        w.CANNON_A = static_cast<int16_t>(field_test::round_half_away(c.tip_x * w.X_Y_SCALE));
+        w.CANNON_B = static_cast<int16_t>(c.tip_y);
+        aim_next_step_at(w, w.MID_X + c.right, w.MAX_Y - c.up);
+        clear_random_log(g.rng);
+
+        MOVE_TARGET(g);
+
+        ASSERT_EQ(w.TARGET_X, w.MID_X + c.right);
+        ASSERT_EQ(w.TARGET_Y, w.MAX_Y - c.up);
+        EXPECT_EQ(g.rng.log_count, 80 * c.starts) << "40 particles a start, two draws each";
+        EXPECT_EQ(w.FIRE_POINTS_NUMBER, c.starts ? 40 : 0);
+        EXPECT_EQ(w.EXPLOSION_BOUND, c.starts ? 40 : 20);
+    }
+}
+
 // Both pre-tests hold for a centre close above a tilted barrel that it really
 // touches: the touch test runs twice, each run starts the cannon explosion,
 // and the second start's 40 red particles join the first start's, which stay.
